The chat window tests repeat themselves in two ways. Almost every widget read spells out both the record field and the widget class in a cast, so the class behind a field is restated in test after test. The click that selects the first channel's row is also written out twice, and its row arithmetic is explained in only one of the two places. Please make each of these facts live in one place, so the tests read as checks and a changed widget class or row order is corrected once. Keep all existing checks; the channel test may demand the same splitter class as the double-click test.

The tests reach the widgets of a chat window through `Form::child`, a static template that takes a `QPointer<QObject>` and a widget class. The record's fields are plain objects as far as the tests are concerned, so each read has to name a field and the class that belongs to it. That pairing is a fact about the window, but at present it is written at the point of each read.

The repetition is considerable. The channel test calls `Form::child` nine times, four of them for the same `QLabel` behind `titlepanel`. The double-click test calls it three times, the private and DCC checks seven times, and the theme test twice. If the title became another class, I would have to correct six calls in two tests, and the compiler would not point me to them, because a wrong class only yields null at run time.

One of these pairs is already inconsistent. The channel test casts `splitter` to `QSplitter`, while the double-click test casts the same field of the same kind of window to `Txsplitter`. Both hold, since both windows come from `createchannelwindow("#a")`, but a reader has to wonder whether the difference is meant.

The second duplicate is the click that shows the channel. Both the channel test and the double-click test call `pickermousedown` with `3 * Picker::rowheight + 5`. The explanation that Settings, Server Msgs. and Public Chat take rows 0 to 2 stands only in the channel test, so the 3 in the double-click test is a bare number there.

I put the pairing into a small struct, `WindowWidgets`, that holds the `Tpickeritem*` and has one accessor for each field the tests read. The accessors carry the names of the fields, so `w->titlepanel` and `widgets.titlepanel()` obviously belong together. `child` moves into this struct, because it never used anything of `Form` and the accessors are now what needs it.

The obvious alternative is a struct that resolves all the pointers once in a constructor. I decide against it because the channel test reads the title again after `settitle`, and today that read goes through the record again. Accessors that look the widget up at each call keep that: if a window ever swapped its label, the test would still see the current one. The cost of a `qobject_cast` per read is irrelevant here.

Another option is to let the struct replace `w` in the tests. But they also use the record for things that are not widgets: `w->shown`, `w->unseen`, `w->channelstate->nicklist` and the argument of `settitle`. Keeping `w` as it is and adding `widgets` beside it leaves those lines alone, and it shows which part of a check concerns state and which part concerns the screen.

For the click I add `clickfirstchannel` to `Form`, together with the comment about the rows. A general function taking a row number would push the 3 back into both tests, which is exactly the knowledge I want in one place. The channel test keeps the remark that selecting the row marks the window as shown and clears its unseen mark, since that explains the expectations that follow it.

The click itself does not change. `Picker::rowheight` is 22, so the y passed today is 3 * 22 + 5 = 71, and the picker takes the row as y divided by 22, which gives index 3 while the list is not scrolled. Through `clickfirstchannel` the same button, modifier, x of 20 and y of 71 arrive, so the same row is selected in both tests.

A widget read gives the same result too. For the private window, `Form::child<QToolButton>(p->control)->property("Tag").toInt()` is expected to be 2 now, and `privatechat.control()->property("Tag").toInt()` performs the same cast on the same field and is still compared with 2. For the DCC window the expected value stays 3 in the same way.

One check must not go through the new accessor. `EXPECT_FALSE(p->nicklist)` says that a private window has no nick list object whatsoever. `nicklist()` would also give null for an object of some other class, so using it there would quietly weaken the check. I leave that line on the record's own field.

The type checks need the same care in the other direction. Null from `child` means either a missing object or one of the wrong class, and the `ASSERT_TRUE` lines rely on this before anything is dereferenced. I keep an assertion for each widget that has one today: the panel, splitter, nick list, text entry and control in the channel test, the three in the double-click test, and the two in the theme test. The titles are dereferenced without an assertion today, and I leave that as it is.

For `splitter()` I choose `Txsplitter`, because `doubleclicksplitter` is given one today. An object that passes both casts can only be a `Txsplitter` derived from `QSplitter`, so the channel test's assertion becomes stricter and still holds for the window it builds. With that, the tests no longer name `QSplitter`, and I drop its include; the header of `Txsplitter` has to bring in its base class anyway.

No new case is needed, because the existing expectations already pin down what matters: the geometry, the palettes, the tags, the texts and the model behind the list. What I have to verify in review is that each expectation survives with the same value on its right-hand side, and that no call of `Form::child` remains, which the compiler confirms once the function has left `Form`.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSplitter>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -48,6 +47,23 @@
     form->show();
   }
   Client& client() { return form->client(); }
+  // Clicks the row of the first channel window. The y lies five pixels into row index 3: Settings,
+  // Server Msgs. and Public Chat take 0 to 2, and the channel comes right after Public Chat.
+  void clickfirstchannel() {
+    client().picker().pickermousedown(Qt::LeftButton, Qt::NoModifier, 20, 3 * Picker::rowheight + 5);
+  }
+};
+
+// The widgets of one chat window, looked up through the fields of its record at each call.
+struct WindowWidgets {
+  Tpickeritem* item;
+  QWidget* panel() const { return child<QWidget>(item->panel); }
+  QLabel* titlepanel() const { return child<QLabel>(item->titlepanel); }
+  Txsplitter* splitter() const { return child<Txsplitter>(item->splitter); }
+  QWidget* sidepanel() const { return child<QWidget>(item->sidepanel); }
+  Tnicklistbox* nicklist() const { return child<Tnicklistbox>(item->nicklist); }
+  Ttextentry* textentry() const { return child<Ttextentry>(item->textentry); }
+  QToolButton* control() const { return child<QToolButton>(item->control); }
   // Gives null both when the object is gone and when it is of another class, so a test that
   // asserts on the result checks the widget's type too.
   template <class W>
@@ -61,43 +77,38 @@
 TEST(ChatWindowWidgets, AChannelWindowIsBuiltHiddenAndShownByItsRow) {
   Form f;
   Tpickeritem* w = f.client().chatwindows().createchannelwindow("#a");
-  auto* panel = Form::child<QWidget>(w->panel);
-  ASSERT_TRUE(panel);
+  const WindowWidgets widgets{w};
+  ASSERT_TRUE(widgets.panel());
   // Creating a window does not bring it to the front. The panel stays hidden until its row is
   // selected, so a new window cannot cover the page being read.
-  EXPECT_TRUE(panel->isHidden());
-  EXPECT_EQ(Form::child<QLabel>(w->titlepanel)->text(), "#a: ");
-  EXPECT_EQ(Form::child<QLabel>(w->titlepanel)->height(), 15);
-  ASSERT_TRUE(Form::child<QSplitter>(w->splitter));
-  auto* list = Form::child<Tnicklistbox>(w->nicklist);
-  ASSERT_TRUE(list);
+  EXPECT_TRUE(widgets.panel()->isHidden());
+  EXPECT_EQ(widgets.titlepanel()->text(), "#a: ");
+  EXPECT_EQ(widgets.titlepanel()->height(), 15);
+  ASSERT_TRUE(widgets.splitter());
+  ASSERT_TRUE(widgets.nicklist());
   // The list shows the channel state's own model, not a copy, which is why the entries added to
   // the state further down turn up in the list without another call.
-  EXPECT_EQ(list->model(), &w->channelstate->nicklist);
-  auto* entry = Form::child<Ttextentry>(w->textentry);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->property("Tag").toInt(), 0);
-  auto* control = Form::child<QToolButton>(w->control);
-  ASSERT_TRUE(control);
-  EXPECT_EQ(control->text(), "Control");
-  EXPECT_EQ(control->property("Tag").toInt(), 1);
-  EXPECT_TRUE(panel->findChild<ChatTextWidget*>());
+  EXPECT_EQ(widgets.nicklist()->model(), &w->channelstate->nicklist);
+  ASSERT_TRUE(widgets.textentry());
+  EXPECT_EQ(widgets.textentry()->property("Tag").toInt(), 0);
+  ASSERT_TRUE(widgets.control());
+  EXPECT_EQ(widgets.control()->text(), "Control");
+  EXPECT_EQ(widgets.control()->property("Tag").toInt(), 1);
+  EXPECT_TRUE(widgets.panel()->findChild<ChatTextWidget*>());
 
   // A click on its row (the fourth) shows it in the chat area.
-  f.client().picker().pickermousedown(Qt::LeftButton, Qt::NoModifier, 20, 3 * Picker::rowheight + 5);
-  // The y of the click lies five pixels into row index 3: Settings, Server Msgs. and Public Chat
-  // take 0 to 2, and the new channel comes right after Public Chat. Selecting the row also marks
-  // the window as shown and clears its unseen mark.
-  EXPECT_TRUE(panel->isVisible());
+  f.clickfirstchannel();
+  // Selecting the row also marks the window as shown and clears its unseen mark.
+  EXPECT_TRUE(widgets.panel()->isVisible());
   EXPECT_TRUE(w->shown);
   EXPECT_FALSE(w->unseen);
   w->channelstate->nicklist.addentries({"aop", "cme"});
   QApplication::processEvents();
-  EXPECT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(widgets.nicklist()->model()->rowCount(), 2);
   f.client().chatwindows().settitle(*w, "#a: topic");
-  EXPECT_EQ(Form::child<QLabel>(w->titlepanel)->text(), "#a: topic");
+  EXPECT_EQ(widgets.titlepanel()->text(), "#a: topic");
   // A topic that looks like markup is shown as the text it is.
-  EXPECT_EQ(Form::child<QLabel>(w->titlepanel)->textFormat(), Qt::PlainText);
+  EXPECT_EQ(widgets.titlepanel()->textFormat(), Qt::PlainText);
 }
 
 // A left double-click on a channel's splitter fits the nick list's panel to its widest entry as
@@ -105,21 +116,19 @@
 TEST(ChatWindowWidgets, DoubleClickingTheSplitterFitsTheNickList) {
   Form f;
   Tpickeritem* w = f.client().chatwindows().createchannelwindow("#a");
-  f.client().picker().pickermousedown(Qt::LeftButton, Qt::NoModifier, 20, 3 * Picker::rowheight + 5);
-  auto* splitter = Form::child<Txsplitter>(w->splitter);
-  auto* list = Form::child<Tnicklistbox>(w->nicklist);
-  auto* side = Form::child<QWidget>(w->sidepanel);
-  ASSERT_TRUE(splitter && list && side);
+  const WindowWidgets widgets{w};
+  f.clickfirstchannel();
+  ASSERT_TRUE(widgets.splitter() && widgets.nicklist() && widgets.sidepanel());
   // Returns the panel's width after the double-click, so each check covers the resize and its
   // result in one call.
   auto doubleclick = [&] {
-    doubleclicksplitter(splitter);
-    return side->width();
+    doubleclicksplitter(widgets.splitter());
+    return widgets.sidepanel()->width();
   };
-  const int before = side->width();
+  const int before = widgets.sidepanel()->width();
   EXPECT_EQ(doubleclick(), before);
 
-  const QFontMetrics metrics(list->font());
+  const QFontMetrics metrics(widgets.nicklist()->font());
   // The leading c is part of the stored entry and counts towards the measured width, so the
   // expected value is taken from the whole string.
   const QString longest = "cavery_long_nickname_here";
@@ -143,13 +152,15 @@
   Form f;
   Tpickeritem* p = f.client().chatwindows().createprivatewindow("bob", "");
   Tpickeritem* d = f.client().chatwindows().createdccchatinwindow("carol", "", nullptr, nullptr);
-  EXPECT_EQ(Form::child<QLabel>(p->titlepanel)->text(), "Private Chat with bob");
-  EXPECT_EQ(Form::child<QLabel>(d->titlepanel)->text(), "DCC Chat with carol");
-  EXPECT_GE(Form::child<QWidget>(p->sidepanel)->height(), 22);
-  EXPECT_EQ(Form::child<QWidget>(d->sidepanel)->height(), 20);
-  EXPECT_EQ(Form::child<QToolButton>(p->control)->property("Tag").toInt(), 2);
-  EXPECT_EQ(Form::child<QToolButton>(d->control)->property("Tag").toInt(), 3);
-  EXPECT_EQ(Form::child<Ttextentry>(d->textentry)->property("Tag").toInt(), 2);
+  const WindowWidgets privatechat{p};
+  const WindowWidgets dccchat{d};
+  EXPECT_EQ(privatechat.titlepanel()->text(), "Private Chat with bob");
+  EXPECT_EQ(dccchat.titlepanel()->text(), "DCC Chat with carol");
+  EXPECT_GE(privatechat.sidepanel()->height(), 22);
+  EXPECT_EQ(dccchat.sidepanel()->height(), 20);
+  EXPECT_EQ(privatechat.control()->property("Tag").toInt(), 2);
+  EXPECT_EQ(dccchat.control()->property("Tag").toInt(), 3);
+  EXPECT_EQ(dccchat.textentry()->property("Tag").toInt(), 2);
   EXPECT_FALSE(p->nicklist);
 }
 
@@ -186,11 +197,10 @@
   // created, so the window has the colours as soon as it is built.
   f.client().settings().display.themeuses = {"green,CH#a"};
   Tpickeritem* w = f.client().chatwindows().createchannelwindow("#a");
-  auto* entry = Form::child<Ttextentry>(w->textentry);
-  auto* list = Form::child<Tnicklistbox>(w->nicklist);
-  ASSERT_TRUE(entry && list);
-  EXPECT_EQ(entry->palette().color(QPalette::Text), QColor(255, 0, 0));
-  EXPECT_EQ(entry->palette().color(QPalette::Base), QColor(0, 255, 0));
-  EXPECT_EQ(list->palette().color(QPalette::Base), QColor(0, 0, 255));
-  EXPECT_EQ(list->look.optextcolor, colorvalues::rgb(255, 0, 0));
-}
+  const WindowWidgets widgets{w};
+  ASSERT_TRUE(widgets.textentry() && widgets.nicklist());
+  EXPECT_EQ(widgets.textentry()->palette().color(QPalette::Text), QColor(255, 0, 0));
+  EXPECT_EQ(widgets.textentry()->palette().color(QPalette::Base), QColor(0, 255, 0));
+  EXPECT_EQ(widgets.nicklist()->palette().color(QPalette::Base), QColor(0, 0, 255));
+  EXPECT_EQ(widgets.nicklist()->look.optextcolor, colorvalues::rgb(255, 0, 0));
+}
